Project settings cannot drop one kind of service request while keeping the others. Let `CleanEnabled`, `DeliverEnabled` and `RepairEnabled` under `GameParameters/ClickManagement` switch off each kind separately, including for tutorial requests. A missing switch must mean on, so existing projects play as before.

Each call that gets past the enabled, tutor, timing and queue-count checks and finds a building in the city picks one random building and a kind from `vux::Rand() % 3`, and then applies its checks on that pick. The only check that looks at the kind is `click.CanRequest(kind)`, which asks the building and not the project configuration. `BuildingOfficeSettings` has a single `Enabled` flag for services as a whole, so a project that wants cleaning and repairs without deliveries has no way to say so.

I treat a switched-off kind as one more rejected pick. The function already returns false on a rejected pick and leaves the next try to a later call, so I don't need a retry loop, and the number of random draws per call stays the same. Narrowing the draw to the enabled kinds would avoid wasted calls, but it would need a special case when all three are off. The switches would fit naturally beside `Enabled` in the settings struct, but that means changing its declaration, so a small local helper reads them on demand. I put the check after the demolish and upgrade test, so the settings lookup happens only for a pick that has passed the other checks.

Suppose `DeliverEnabled` is false and `Rand()` returns 7 for the kind. 7 % 3 is 1, which is deliver. Today that request goes ahead if the building passes the other checks on the pick, accepts it and has no demolish or upgrade task; with the switch it returns false. A draw of 9 gives 0, clean, and still succeeds under the same conditions. With no switches in the settings, each lookup falls back to true and both draws behave as they do now.

The check also applies to requests the tutor has permitted. Such a refusal comes before the time is stamped and the permission used up, so the request stays permitted and a later call can pick an enabled kind. If all three kinds are off, no request can succeed, so a lesson waiting for one would probably stall; that is a configuration to avoid. The helper indexes its table by kind value, so the comment at the draw now ties the two together. A test should switch off one kind, call repeatedly and check that only the other two come back, then check that a permitted request refused for its kind keeps its permission.

@@ -28,6 +28,16 @@
     // Only the uniqueness of the value matters, so relaxed ordering is enough. The first value
     // handed out is 1.
     return revisions.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Whether the project settings let services of this kind be requested. Each kind has a switch of
+// its own, and a missing switch means on.
+bool IsServiceKindEnabled(ClickManagementKind kind) {
+    // In the order of the kind values: 0 clean, 1 deliver, 2 repair.
+    static constexpr const wchar_t* kSwitches[] = {L"CleanEnabled", L"DeliverEnabled", L"RepairEnabled"};
+    const std::wstring key = std::wstring(L"GameParameters/ClickManagement/") + kSwitches[static_cast<int>(kind)];
+    const vux::RefCounterPtr<vux::SettingsNode> project = vux::GetProjectSettings();
+    return vux::ReadSettingValue<bool>(*project, key, true);
 }
 
 // "nan" or "inf" in the settings would reach the scheduling arithmetic and
@@ -144,7 +154,8 @@
     // One random building per call. A rejected pick returns false instead of retrying, so a later
     // call tries again.
     building = buildings[static_cast<std::size_t>(vux::Rand()) % buildings.size()];
-    // Picks kind value 0, 1 or 2.
+    // Picks kind value 0, 1 or 2. IsServiceKindEnabled has one switch for each of these values, so
+    // the two must change together.
     kind = static_cast<ClickManagementKind>(vux::Rand() % 3);
 
     const BuildingClickState& click = building->GetClickState();
@@ -159,6 +170,9 @@
     if (!click.CanRequest(kind)) return false;
     // A building with a pending demolish or upgrade task is never asked.
     if (queue != nullptr && (queue->HasDemolishTaskFor(*building) || queue->HasUpgradeTaskFor(*building))) return false;
+    // A kind switched off in the settings is a rejected pick, for the tutor's requests too. Checked
+    // last, so the settings are read only for a pick that passed everything else.
+    if (!IsServiceKindEnabled(kind)) return false;
 
     // The time is stamped and the tutor's permission used up only on success, so a permitted
     // request that was refused stays permitted.
